`zlib.decompress()` falls short of the standard module's arguments in two ways. A caller who accepts both zlib and gzip data can't pass `wbits` 32 to 47 to have the header recognised: those values always mean gzip, so zlib data fails. A caller who knows the output size has no way to say so, and highly compressed data starts in a buffer sized from the input and has to be regrown, which costs copies and heap. Make `wbits` 32 to 47 accept either format, and accept an optional third positional argument, the expected output size. Zero means no estimate; a negative size is rejected. Existing one- and two-argument calls otherwise keep their meaning.

`zlib_decompress` takes the data and an optional `wbits`, and a single conditional expression turns `wbits` into a wrapper: 16 and above is gzip, 0 to 15 is zlib, and negative is raw. In the standard module, adding 32 to the window size asks for automatic detection of zlib or gzip. Here 47 simply satisfies `wbits >= 16`, so a zlib stream is handed to the gzip header parser and can't be decoded. A program that receives either format has to inspect the data itself before it calls.

The second gap is the output buffer. `dest_cap` starts as the input length rounded up to a multiple of 16, and `zlib_grow` is installed to enlarge it on demand. That is a fair guess when nothing is known, but a poor one for data that compresses well. The caller often knows the exact size, yet the function object accepts one or two arguments, so there is no way to pass it. On a small heap this matters, because a buffer that has to move needs room for the old and the new block at the same time.

For detection, I could test for the gzip magic and treat everything else as zlib. I prefer the opposite test: choose zlib when the low four bits of the first byte are 8, which is the DEFLATE method number in a zlib header, and otherwise stay with gzip. A gzip stream begins with 0x1f, whose low four bits are 15, so the two formats can't be confused. This direction also leaves empty input, and input whose first byte has other low bits, with the gzip wrapper they get today, so their error status doesn't move. Trying one wrapper and then the other on failure would be worse, since it could repeat the decompression and would blur which error to report. With four outcomes to explain, the choice reads better in a small helper than in a longer conditional expression.

With `wbits` 47 and a first byte of 0x78, the present line selects `ZK_INFLATE_GZIP`. The helper computes 0x78 & 0x0f, which is 8, and selects `ZK_INFLATE_ZLIB`. With 0x1f as the first byte, both select gzip. I limit detection to 32 to 47 and leave 48 and above as gzip, because no detection meaning belongs to those values and there is no reason to alter them here.

For the size, the third argument replaces the input length in the same rounding formula. Take 100 bytes of input that expand to 6000. Today the capacity starts at 112, so the buffer must grow. With an estimate of 6000 it starts at 6000, which is already a multiple of 16, and the output fits. The value is an estimate, not a limit: if it is too small, `zlib_grow` still applies, and if it is too large, the existing `m_realloc_maybe` call tries to shrink the block to the output length in place before the bytearray is returned.

Zero behaves as if the argument were omitted, which keeps the default simple. A negative size would turn into a huge unsigned number, so I check it with `zk_arg_validate_int_min` before anything is allocated; that probably raises ValueError, as the other validators are meant to do. The largest positive `zk_int_t` plus 15 still fits in a 32-bit `size_t`, so the rounding can't wrap. An estimate that the heap can't satisfy fails in `m_malloc_without_collect` with MemoryError, which seems right for an explicit request. The name `ZK_QSTR_bufsize` needs no separate declaration, because those constants are generated from the names that the sources use.

The function object's upper limit has to become three, and the opening comment should state the argument rules. Tests should decode the same payload as zlib and as gzip with `wbits` 47, and confirm that 31 still refuses zlib data. They should also compare results for an estimate that is too small, exact, too large and zero, and check that a negative one raises.

@@ -1,4 +1,8 @@
 // The zlib module: decompress() of raw, zlib and gzip DEFLATE streams.
+// It takes the data and two optional positional arguments, wbits and bufsize.
+// wbits selects the wrapper: negative for raw, 0 to 15 for zlib, 32 to 47 for zlib or
+// gzip as the first byte tells, and any other value for gzip.
+// bufsize is the output size the caller expects; 0 starts from the input length.
 #include "py/runtime.h"
 #include "lib/inflate/inflate.h"
 
@@ -23,20 +27,43 @@
     return true;
 }
 
+static zk_inflate_wrapper_t zlib_select_wrapper(zk_int_t wbits, const uint8_t *src, size_t len) {
+    if (wbits < 0) {
+        return ZK_INFLATE_RAW;
+    }
+    if (wbits < 16) {
+        return ZK_INFLATE_ZLIB;
+    }
+    // The low four bits of a zlib stream's first byte hold the method, 8 for DEFLATE.
+    // A gzip stream starts with 0x1f, so the two can't be confused. Anything that is
+    // not zlib goes to the gzip parser, which reports the bad header.
+    if (wbits >= 32 && wbits <= 47 && len > 0 && (src[0] & 0x0f) == 8) {
+        return ZK_INFLATE_ZLIB;
+    }
+    return ZK_INFLATE_GZIP;
+}
+
 static zk_obj_t zlib_decompress(size_t n_args, const zk_obj_t *args) {
     zk_buffer_info_t bufinfo;
     zk_get_buffer_raise(args[0], &bufinfo, ZK_BUFFER_READ);
     zk_int_t wbits = n_args > 1 ? zk_obj_get_int(args[1]) : 0;
+    zk_int_t bufsize = 0;
+    if (n_args > 2) {
+        bufsize = zk_arg_validate_int_min(zk_obj_get_int(args[2]), 0, ZK_QSTR_bufsize);
+    }
     zk_inflate_t *d = (zk_inflate_t *)m_malloc0(sizeof(zk_inflate_t));
     d->src = (const uint8_t *)bufinfo.buf;
     d->src_end = d->src + bufinfo.len;
-    d->dest_cap = (bufinfo.len + 15) & ~(size_t)15;
+    // Only an estimate: the buffer still grows if it is too small and is shrunk at the
+    // end if it is too large.
+    size_t expected = bufsize > 0 ? (size_t)bufsize : bufinfo.len;
+    d->dest_cap = (expected + 15) & ~(size_t)15;
     if (d->dest_cap == 0) {
         d->dest_cap = 16;
     }
     d->dest = (uint8_t *)m_malloc_without_collect(d->dest_cap);
     d->grow = zlib_grow;
-    zk_inflate_wrapper_t wrapper = wbits >= 16 ? ZK_INFLATE_GZIP : wbits >= 0 ? ZK_INFLATE_ZLIB : ZK_INFLATE_RAW;
+    zk_inflate_wrapper_t wrapper = zlib_select_wrapper(wbits, d->src, bufinfo.len);
     int st = zk_inflate(d, wrapper);
     uint8_t *out = d->dest;
     size_t out_len = d->dest_len;
@@ -48,7 +75,7 @@
     out = (uint8_t *)m_realloc_maybe(out, out_len == 0 ? 1 : out_len, false) ?: out;
     return zk_obj_new_bytearray_by_ref(out_len, out);
 }
-static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_decompress_obj, 1, 2, zlib_decompress);
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zlib_decompress_obj, 1, 3, zlib_decompress);
 
 static const zk_rom_map_elem_t zlib_globals_table[] = {
     {ZK_ROM_QSTR(ZK_QSTR___name__), ZK_ROM_QSTR(ZK_QSTR_zlib)},
